The full MySQL login prompt takes whatever is in the Server field as the host name. An address copied as `db.example:3307` therefore comes back as a host with the port stuck to it, next to the unrelated number from the Port field, and is unlikely to connect. Please let that prompt understand a server given with its port, including a bracketed IPv6 address such as `[::1]:3307`, and return host and port separately. The port given with the server should win over the Port field. A caller's host that already carries a port should appear split in the form. Cancelling must still change nothing.

`MySQLLoginDialog` treats the "DatabaseName" field as a plain host. After the prompt is accepted, `Host` gets the field's text exactly as it stands, and `Port` gets the "Port" field passed through `PortText`. Nothing relates the two fields to each other. That works as long as the user types the host and the port separately, but server addresses are very often written and copied as one piece, with the port after a colon.

Take a caller that passes "localhost" and "3306", and a user who pastes "db.example:3307" into the server field and presses OK. Under the present lines `Host` becomes "db.example:3307" and `Port` stays "3306". The server component passes its own host member and a port text to this function when its login prompt flag is set, so it most likely goes on to connect with that pair. The host lookup then probably fails, and the user has to work out that the port belonged in another field. With the new lines the same input gives "db.example" and "3307".

The port from the address has to win over the Port field. That field is filled before the prompt appears, so it normally holds a number even when the user never touches it. If the Port field won, "db.example:3307" would still end up with "3306", and the feature would be useless in its main case. The price is that a user who types one port in the address and a different one in the Port field gets the one from the address. I prefer that fixed rule to guessing which of the two fields was edited last.

That rule has a consequence for the values shown at the start. If a caller passes "db.example:3307" as `Host` and "3306" as `Port`, the present code shows both as they are. With only the reading side changed, the user could correct the Port field to "3308" and still get "3307", because the address in the other field would override the correction. So I also split `Host` before filling the form: the server field shows "db.example" and the Port field shows "3307". An edit to the Port field then counts, as long as the server field has no port in it.

IPv6 is the case where a careless split does damage. A bare "::1" contains colons, and the text after its last colon is a digit, so cutting at the last colon would turn it into a broken host and port "1". I therefore split unbracketed text only when the part before the last colon is non-empty and has no further colon. The bracketed form is unambiguous, so "[::1]:3307" gives "::1" and "3307". I drop the brackets there because they only exist to separate the address from the port, and the client library probably expects the bare address. "[::1]" without a port keeps its brackets, because it comes back as it was entered, just as it does today.

The part after the colon must really be a port. I reuse `PortText` for this check instead of writing a second digit test: if it returns the text unchanged and the text is not empty, the text consists of one to five digits. However, I do not want its filtering here. Turning "db.example:33a07" into port "3307" would be a guess about a malformed address, so such text stays whole in `Host`, and `Port` comes from its own field as before. The same holds for "db.example:" and for ":3307". I add no check of the numeric range, so "db.example:99999" yields "99999", which is also what the digit filter lets through when it is typed in the Port field.

The splitting goes into a small helper in the anonymous namespace, which returns a struct with the host and a possibly empty port. Both the filling and the reading side need the same rule, and one function keeps them from drifting apart. Putting it into `FieldValue` or `SetField` would be wrong, because those two serve every field, and a user name or password may well contain a colon followed by digits.

`LoginDialogEx` keeps its behaviour. It takes its host as a const reference and never writes it back, so there is no result to split. Its declared contract also says that the form shows port "3306", and splitting the host there would break that. I only extend its comment to say that a port inside `Host` is shown as passed, so that the difference from the full login is clearly intended.

Cancelling stays safe, because the split of the incoming `Host` lives in a local and only the prompt's fields are filled from it. The four references are assigned after the `LoginPrompt` check, as they are now. The signature is unchanged, so callers compile as before. A host without a port goes through the helper untouched, which means that ordinary logins give the same results.

The tests can use the scripted dialog service, which records the prompt as shown and answers with chosen field values. They should pin down "db.example:3307" and "[::1]:3307" as entered servers, with a different number in the Port field. "::1", "db.example:33a07" and ":3307" should come back whole. One more test should pass a host that carries a port, check both fields as shown, answer with a changed Port field and expect that change to be returned. A cancelled prompt with the same host should leave "db.example:3307" in the caller's variable.

@@ -4,10 +4,14 @@
  * One is a full MySQL login returning host, port, user and password. The second is a login that
  * reads the host but never writes it back. The third is a remote login with the server field
  * hidden. On cancel every reference argument is left as it was passed.
+ *
+ * The full login also understands a server given together with its port, as in "db.example:3307"
+ * or "[::1]:3307", and hands the two back separately.
  */
 #include "velmysql/server/login_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "velmysql/rtl/dialogs.h"
 
@@ -43,29 +47,65 @@
     return digits;
 }
 
+// A server text with its port split off. Port is empty when the text carries none.
+struct TServerAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// Splits "db.example:3307" into host and port. An IPv6 address needs brackets to carry a port:
+// "[::1]:3307" gives "::1" and "3307", while a bare "::1" is all host, because its last group
+// cannot be told from a port. Text in any other form comes back whole, with an empty Port.
+TServerAddress SplitServer(const std::string& text) {
+    const TServerAddress whole{text, std::string()};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+
+    // PortText leaves a text unchanged only if it is all digits and at most five of them.
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || PortText(port) != port) return whole;
+
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string::npos) {
+        return whole;
+    }
+    return {host, port};
+}
+
 void SetField(TLoginPrompt& prompt, const char* name, const std::string& value) {
     if (TLoginField* field = prompt.Field(name)) field->Value = value;
 }
 
 }  // namespace
 
+// A port given with the server takes precedence over the port field, which is always pre-filled
+// and so cannot show whether the user meant its number.
 bool MySQLLoginDialog(std::string& Host, std::string& Port, std::string& UserName, std::string& Password) {
     TLoginPrompt prompt = LoginForm();
-    SetField(prompt, "DatabaseName", Host);
-    SetField(prompt, "Port", Port);
+    // A port inside Host is shown in the port field. Left in the server field, it would override
+    // whatever the user enters as the port.
+    const TServerAddress shown = SplitServer(Host);
+    SetField(prompt, "DatabaseName", shown.Host);
+    SetField(prompt, "Port", shown.Port.empty() ? Port : shown.Port);
     SetField(prompt, "UserName", UserName);
     // Returning here leaves all four reference arguments unchanged.
     if (!Dialogs().LoginPrompt(prompt)) return false;
-    Host = FieldValue(prompt, "DatabaseName");
-    // The returned port text is filtered again, so only up to five digits reach the caller.
-    Port = PortText(FieldValue(prompt, "Port"));
+    const TServerAddress entered = SplitServer(FieldValue(prompt, "DatabaseName"));
+    Host = entered.Host;
+    // The port field's text is filtered again and a port from the server field is digits already,
+    // so only up to five digits reach the caller.
+    Port = entered.Port.empty() ? PortText(FieldValue(prompt, "Port")) : entered.Port;
     UserName = FieldValue(prompt, "UserName");
     Password = FieldValue(prompt, "Password");
     return true;
 }
 
 // NameReadOnly is ignored. Host only seeds the form and is never written back, and the password
-// field starts empty.
+// field starts empty. A port inside Host is shown in the server field as passed, since neither
+// the server nor the port is read back here.
 bool LoginDialogEx(const std::string& Host, std::string& UserName, std::string& Password, bool NameReadOnly) {
     (void)NameReadOnly;
     TLoginPrompt prompt = LoginForm();
